The pow benchmark's only baseline hashes one fixed message with SHA256() again and again. A real search also has to step the counter and test the digest on every attempt, so the closing ratio does not say how much the solver gains over simply writing that search with SHA256().

Please measure such a straightforward search as well, at the same key lengths and difficulty as the solver. After the run, print the solver's ratio to it whenever both were measured. The existing SHA256() comparison should keep its wording and numbers. A somewhat longer full run is fine.

The closing line compares two rates that do not cover the same work. BM_Solve runs complete searches through orv::pow::Solve, with a fresh key on each iteration. BM_SHA256OneShot builds one message before the loop and passes the same bytes to SHA256() on every iteration. It never changes the counter and never looks at the digest beyond keeping it alive for the optimizer.

That makes the one-shot figure a good reference for raw hashing, but a poor answer to whether the solver is worth having. Without a dedicated solver, somebody would write a loop that hashes the message, checks for leading zero bits and steps the counter. The cost of the last two steps is missing from the one-shot rate, so the present ratio probably understates the gain over that loop. By how much is something to measure, not assume.

I want to keep the one-shot baseline and put the plain loop next to it. Adding the check and the increment to BM_SHA256OneShot would need less code, but it would change the meaning of an existing figure and lose the pure hashing reference. With both baselines, a reader can also compare SHA256() with the plain loop and see what the bookkeeping costs per attempt.

The pow header already declares what the loop needs. LeadingZeroBits tests the first n bits of a digest, and IncrementHexAsciiInPlace adds one to the sixteen hexadecimal digits in place. Using them keeps the baseline on the program's own definition of a winning digest, and avoids a second hexadecimal counter inside a benchmark. WriteCounterHex would also work, but it writes all sixteen digits from an integer on each attempt. Stepping the text in place is the more natural plain version and does not handicap the baseline needlessly.

Both searches have to face the same challenge. Today the difficulty is the literal 16 in BM_Solve's wanted string. I move it to kDifficultyBits, so that the string length given to Solve and the bit count given to LeadingZeroBits cannot drift apart. The message layout is likewise written out inside BM_SHA256OneShot, so I give it a small helper, messageFor, which both baselines use. It yields the prefix, sixteen zero characters, a caret and the key, exactly the bytes the one-shot benchmark hashes now.

Take a 16-character key whose first winning counter is 0000000000000002. The message is 4 + 16 + 1 + 16 = 37 bytes. The plain loop hashes counters 0, 1 and 2, rejects the first two digests and returns 3 attempts. A digest starting with bytes 00 00 passes the 16-bit test, while one starting with 00 01 does not, because only 15 of its leading bits are zero. BM_Solve probably arrives at its attempt count by adding one to the returned counter, which I should confirm, since both counts have to include the successful attempt. As the new benchmark also draws its keys from keyFor with n starting at 0, equal n means an equal key. The number of attempts still varies from key to key, but the reported figure is attempts per second, so a lucky key does not distort it.

For the closing output, suppose the rates for a 16-byte key are 20 M hashes/s for the solver, 10 M for SHA256() and 8 M for the plain loop; these are made-up values to follow the arithmetic. At present one line appears, ending in ratio 2.00. Afterwards that same line appears, followed by one of the same shape that names the plain loop, shows 8.00 M hashes/s and ends in ratio 2.50. Both go through one printing function that takes the baseline's label, so the SHA256() wording stays as it is and the two lines cannot diverge in format.

A filtered run needs care. The present condition prints only if the solver and the one-shot rate are both above zero, and find falls back to 0.0 for a benchmark that did not run. I apply that test to each baseline separately. A filter that selects the solver and the plain loop but leaves out the one-shot benchmark then still gets its plain loop line, and a run without the solver prints no ratios. The lookup probably matches by name prefix; BM_PlainSolve/16 begins with neither BM_Solve/16 nor BM_SHA256OneShot/16, so the rates cannot be mistaken for one another.

The loop has no attempt limit and no stop token. At 16 bits it needs 65,536 attempts on average, so a limit would only be one more branch in the code being measured. I register it with key lengths 16, 32 and 64 and in milliseconds, like BM_Solve, because one iteration is a whole search. The full run takes longer by three more benchmarks, which is acceptable for a tool started by hand. The opening comment speaks of a single ratio, so it has to describe both baselines.

Throughput itself is nothing a test should pin down. What deserves a check is that, for a few keys, the plain loop's attempt count equals the counter returned by Solve plus one. It is also worth running with a filter that omits one baseline, to see that just the other comparison is printed.

@@ -1,5 +1,7 @@
-// Hash rate of the proof-of-work solver against OpenSSL's one-shot SHA256()
-// on messages of the same length, in one run, with their ratio at the end.
+// Hash rate of the proof-of-work solver against two baselines on messages of
+// the same length, in one run, with the ratio to each at the end: OpenSSL's
+// one-shot SHA256() alone, and a plain search that calls SHA256() for every
+// attempt.
 //   ./bench/bench_pow [--benchmark_min_time=2]
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
@@ -24,8 +26,16 @@
   return orv::pow::kHashPrefix.size() + orv::pow::kCounterLen + 1 + static_cast<std::size_t>(keyLength);
 }
 
+// The whole message for a key, with the counter at zero.
+std::string messageFor(const std::string& key) {
+  return std::string(orv::pow::kHashPrefix) + std::string(orv::pow::kCounterLen, '0') + "^" + key;
+}
+
+// Zero bits asked of both searches: 65,536 attempts on average.
+constexpr int kDifficultyBits = 16;
+
 void BM_Solve(benchmark::State& state) {
-  const std::string wanted(16, '0');  // 65,536 attempts on average
+  const std::string wanted(kDifficultyBits, '0');
   std::int64_t attempts = 0, n = 0;
   for (auto _ : state) {
     auto s = orv::pow::Solve(keyFor(state.range(0), n++), wanted);
@@ -39,8 +49,32 @@
   state.counters["message_bytes"] = static_cast<double>(messageLength(state.range(0)));
 }
 
+// The search written plainly: hash the whole message with SHA256(), check the
+// digest, step the counter. Returns the number of attempts, the successful
+// one included.
+std::int64_t plainSolve(const std::string& key) {
+  std::string msg = messageFor(key);
+  char* counter = msg.data() + orv::pow::kHashPrefix.size();
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  for (std::int64_t attempts = 1;; ++attempts) {
+    SHA256(reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), digest);
+    if (orv::pow::LeadingZeroBits(digest, kDifficultyBits)) return attempts;
+    orv::pow::IncrementHexAsciiInPlace(counter);
+  }
+}
+
+// Takes the same keys in the same order as BM_Solve.
+void BM_PlainSolve(benchmark::State& state) {
+  std::int64_t attempts = 0, n = 0;
+  for (auto _ : state) {
+    attempts += plainSolve(keyFor(state.range(0), n++));
+  }
+  state.counters["hashes_per_second"] = benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kIsRate);
+  state.counters["message_bytes"] = static_cast<double>(messageLength(state.range(0)));
+}
+
 void BM_SHA256OneShot(benchmark::State& state) {
-  std::string msg = std::string(orv::pow::kHashPrefix) + std::string(16, '0') + "^" + keyFor(state.range(0), 1);
+  std::string msg = messageFor(keyFor(state.range(0), 1));
   unsigned char digest[SHA256_DIGEST_LENGTH];
   for (auto _ : state) {
     SHA256(reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), digest);
@@ -53,6 +87,7 @@
 }
 
 BENCHMARK(BM_Solve)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSolve)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SHA256OneShot)->Arg(16)->Arg(32)->Arg(64);
 
 // Prints as usual and keeps each run's rate for the closing ratios.
@@ -69,6 +104,13 @@
   std::map<std::string, double> rates;
 };
 
+// Prints the solver's rate against one baseline's, if both were measured.
+void printRatio(int key, double solver, const char* baselineName, double baseline) {
+  if (solver <= 0 || baseline <= 0) return;
+  std::printf("key %d bytes (message %zu bytes): solver %.2f M hashes/s, %s %.2f M hashes/s, ratio %.2f\n", key,
+              messageLength(key), solver / 1e6, baselineName, baseline / 1e6, solver / baseline);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,11 +126,8 @@
       return 0.0;
     };
     const double s = find("BM_Solve/" + std::to_string(key));
-    const double o = find("BM_SHA256OneShot/" + std::to_string(key));
-    if (s > 0 && o > 0) {
-      std::printf("key %d bytes (message %zu bytes): solver %.2f M hashes/s, SHA256() %.2f M hashes/s, ratio %.2f\n",
-                  key, messageLength(key), s / 1e6, o / 1e6, s / o);
-    }
+    printRatio(key, s, "SHA256()", find("BM_SHA256OneShot/" + std::to_string(key)));
+    printRatio(key, s, "plain loop", find("BM_PlainSolve/" + std::to_string(key)));
   }
   benchmark::Shutdown();
   return 0;
